ScriptedApp takes each request head off its connection one byte at a time and waits on the socket again before every byte, so even a tiny request costs dozens of system calls. The relay and cache tests send all their application traffic through it, so this overhead adds to every request they make. Reading a head should take a handful of system calls when it arrives in one piece, and a kept connection should not need a fresh answer buffer for each request. Input that follows a head must still reach the next request or the echo ending untouched.

The expensive part of serving a request is reading its head. For every byte, the loop calls poll with a 50 ms timeout and then ::read for a single char, which it appends to head before checking whether the last four bytes are "\r\n\r\n". That makes two system calls per byte, however many bytes are already waiting in the socket. The answers themselves are scripted, so for small answers this reading probably accounts for most of the work the application does.

The single-byte read is there for a reason, and the comment states it: whatever follows the head must stay in the socket for the next head or for ECHO_INPUT. A plain read of a large block would break that. It could swallow the start of a pipelined request, or the first bytes that a client sends after its upgrade request, and the echo would then never return them. The long-running connection tests script such an upgrade on /ws, so this property has to survive.

One way out is to read large blocks and keep the surplus in a buffer that belongs to the connection. Then readRequestPath would have to hand the surplus on to the next call and to the echo loop, which means changing its declared signature or adding state to the class. I prefer to leave the surplus where it is. recv with MSG_PEEK shows what the socket holds without consuming it, so I can find the end of the head first and then read exactly the bytes that belong to it. The kernel remains the only place where unread input lives.

I put this in a file-local function, receiveHead, which appends one block to head and reports through complete whether the head has ended. It peeks at up to 4096 bytes, searches for HEAD_END, cuts head back to just after the match, and then reads off only the number of bytes it has kept. If there is no match, the whole block belongs to the head and is consumed. That matters, because a partial head left in the socket would make the next poll return at once and the thread would spin until the rest arrived.

A head can also arrive in pieces, with the split inside the terminator. The search therefore cannot start at the first new byte. It starts three bytes before it, or at zero when head held fewer than four bytes. Three is enough: had all four terminator bytes been present earlier, the previous call would have found them. This also avoids searching a long head again from the beginning with each block.

Take "GET /c HTTP/1.1" followed by "\r\n\r\n", which is 19 bytes, arriving at once. Today that costs 19 polls and 19 reads, 38 system calls in all. With the new code it costs one poll, one peek and one read of 19 bytes, so three calls. If "ping" follows directly, the peek returns 23 bytes, the match is at position 15, head is cut to 19 bytes, and the read takes 19. The four bytes of "ping" stay in the socket, just as they do now.

Now suppose the first 18 bytes arrive alone and the final "\n" comes later. The first call finds no terminator and consumes the 18 bytes. The second call starts its search at position 15, finds the match there and consumes one byte. That is six system calls in total, and the head that results is the same 19 bytes. A head longer than 4096 bytes simply takes further rounds in the same way.

End of input and errors keep their meaning. A peek that returns zero or less makes receiveHead return false, and the caller then returns false, as it does today when the one-byte read does not return 1. The consuming read asks only for bytes the peek has just returned, and only the connection's own thread should be reading from that descriptor, so I expect it to return the full count. I still compare the count, because continuing after a short read would put head and the socket out of step. The poll with its timeout stays in front of the receive.

There is a smaller repeated cost in serve. Script s is declared inside the request loop, so every request on a kept connection starts with an empty string, and the scripted bytes are then probably copied into it while the mutex is held. Declaring s before the loop lets that string reuse the capacity it already has when the same answer is served again. This matters most for large bodies. The copy itself should stay, because a test may replace a script while an answer is still being sent.

Existing tests should see the same paths, answers and counts. A focused test would send two heads in a single write and expect two answers in order, send an upgrade request with extra bytes in the same write and expect those bytes echoed, and split a head inside its final "\r\n\r\n". Those three cases cover the ways a block read could go wrong. I would not assert on timing, since that depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Serves scripted HTTP answers from one accepting thread plus one thread for each connection. A
- * connection's thread reads a request head, looks its path up in the scripts, sends the bytes
- * found there or a 404, and then acts on the ending. One mutex guards the scripts, the open
- * descriptors and the thread list, while 50 ms polls let idle threads notice the stop flag.
+ * connection's thread takes a request head off the socket in blocks and leaves what follows it
+ * there, looks the path up in the scripts, sends the bytes found there or a 404, and then acts on
+ * the ending. One mutex guards the scripts, the open descriptors and the thread list, while 50 ms
+ * polls let idle threads notice the stop flag.
  */
 #include "ScriptedApp.h"
 
@@ -15,6 +16,39 @@
 namespace ControllerTest {
 
 using namespace std;
+
+namespace {
+
+// The empty line that ends a request head, with the line end before it.
+const char HEAD_END[] = "\r\n\r\n";
+const size_t HEAD_END_SIZE = sizeof(HEAD_END) - 1;
+
+// Appends to `head` the next block of the request head that the socket holds, and sets `complete`
+// to whether the head has ended. Looks at the input before taking it, so that whatever follows the
+// head stays in the socket for the next head or for ECHO_INPUT. False at end of input or on an
+// error.
+bool
+receiveHead(int fd, string &head, bool &complete) {
+	char buf[4096];
+	ssize_t n = recv(fd, buf, sizeof(buf), MSG_PEEK);
+	if (n <= 0) {
+		return false;
+	}
+	size_t before = head.size();
+	head.append(buf, n);
+	// All but the last byte of the ending may have come with earlier blocks.
+	size_t from = before < HEAD_END_SIZE ? 0 : before - (HEAD_END_SIZE - 1);
+	size_t end = head.find(HEAD_END, from);
+	complete = end != string::npos;
+	if (complete) {
+		head.resize(end + HEAD_END_SIZE);
+	}
+	// An incomplete head is taken too, because poll would not wait for the rest otherwise.
+	size_t used = head.size() - before;
+	return ::read(fd, buf, used) == (ssize_t) used;
+}
+
+} // anonymous namespace
 
 ScriptedApp::ScriptedApp() {
 	listenFd = createTcpServer("127.0.0.1", 0, 0, __FILE__, __LINE__);
@@ -82,14 +116,11 @@
 		if (poll(&pfd, 1, 50) != 1) {
 			continue;
 		}
-		char c;
-		// One byte at a time, so that whatever follows the head stays in the socket for the next
-		// head or for ECHO_INPUT.
-		if (::read(fd, &c, 1) != 1) {
+		bool complete = false;
+		if (!receiveHead(fd, head, complete)) {
 			return false;
 		}
-		head.append(1, c);
-		if (head.size() >= 4 && head.compare(head.size() - 4, 4, "\r\n\r\n") == 0) {
+		if (complete) {
 			// For "GET /c HTTP/1.1" the path starts at 4 and the next space is at 6, which gives
 			// "/c".
 			size_t start = head.find(' ') + 1;
@@ -106,11 +137,12 @@
 	string path;
 	bool open = true;
 	unsigned int served = 0;
+	// Lives as long as the connection, so that later answers can reuse its buffer.
+	Script s;
 	while (open && readRequestPath(fd, path)) {
 		if (served++ > 0 && closesKeptConnections) {
 			break;
 		}
-		Script s;
 		{
 			lock_guard<mutex> l(lock);
 			auto it = scripts.find(path);
